The fill-and-group benchmark of the item lists gives one time for two different jobs: listing 100 carried slots and listing a square of 400 records. When that time grows, nothing tells which half grew, how the cost follows the number of things, or how many rows were grouped at all. I want the pack and the square also measurable separately, each at more than one size, and the square both with and without the weapon and tool filter. The fill-and-group results should report the rows kept. The existing benchmark must keep its name and its workload.

BM_FillAndGroupSlotsAndASquare carries PLR_SLOTS things, puts 400 records on the square at 230, 230, and then times two jobs in one iteration. The first is InvGet_character followed by doInvList with no filter. The second is InvGet_data followed by doInvList with the mask for IT_WEAPON and IT_TOOL. The result is a single figure, to be held against the target of under 1 ms given in the opening comment.

That figure is good for checking the target and poor for anything else. The two halves read different sources and group under different filters, so a slower total may come from either fill or from the filter handling. The sizes are fixed as well. One measurement at 100 slots and 400 records cannot show whether the cost grows in proportion to the rows or faster.

The amount of work is also invisible. doInvList answers the rows kept, but both answers go straight into benchmark::DoNotOptimize and are forgotten. If a fill started to produce hardly any rows, the benchmark would report a splendid time and look like an improvement. Reporting the row counts beside the time makes that mistake easy to notice.

I considered giving the existing benchmark arguments for slots and records. That would change its reported name, because the library appends the arguments, and a saved result or an exact name filter would stop matching. It would still add the two halves together too. So I keep it registered exactly as it is, with the same calls in the same order, and add two benchmarks beside it: BM_FillAndGroupPack and BM_FillAndGroupSquare. The only visible difference in the old one is two counters, pack_rows and square_rows.

The square setup has to be shared, since two benchmarks now need it. The memset of Data and the loop that writes the records become lay_on_square, with the record count as its parameter in place of the literal 400. The old benchmark calls it with 400, so it gets the same records at the same indices with the same contents. It runs before the timing loop, as the setup does today, so it adds nothing to the measured time.

The pack benchmark takes the number of slots, 25 and PLR_SLOTS. Here the request and the result can differ: the loop in carry_catalogue ends either when enough slots are filled or when the definition rows run out. I therefore let carry_catalogue answer how many slots it filled, and report that as carried. If the catalogue had only 80 usable kinds, a request for 100 would leave 20 slots empty. Today the function returns void and the caller learns nothing of it; with the new return value the result shows carried as 80 next to slots:100. The other callers can ignore the answer.

The square benchmark takes a record count and a switch for the filter. It runs filtered at 100, 400 and INVDATA_MAX records, and unfiltered at 400. The filtered run at 400 is the same work as the square half of the old benchmark, and the pair at 400 isolates what the filter changes. INVDATA_MAX is 500, the number of rows a list can hold, so it is the natural largest size. I do not go past it, because the list header says that a fuller square lists only its first 500 records, and larger counts would mostly measure records that are never listed.

The index arithmetic still holds at the largest size. Records go to Data[100 + i * 7], so with 400 records the last index is 100 + 399 * 7, which is 2893, and with 500 it is 3593. The pool has DATA_MAX, or 10000, entries. The object numbers come from i % PLR_SLOTS, so at 500 records each of the 100 slots is used five times, where 400 records use each four times. If fewer than 100 slots were filled, some records would carry object number 0, exactly as they can today. I leave that alone so that the old workload does not shift, and the carried counter gives the hint.

Every call of these benchmark functions runs carry_catalogue again, and that stores a new object for each slot it fills. The library calls a function several times while it settles on an iteration count, so the extra sizes use up more stored objects in one run. At no more than 100 per call, against a table of 49900 records, an ordinary run should stay far below the limit. A run with a very large number of repetitions is the one case I would still check.

No assertion belongs in a benchmark, so the check is to run it. The old name should still appear without any argument suffix, and its two counters should be above zero. The 25-slot run should report carried as 25, provided the catalogue has that many kinds. The filtered run at 400 records should keep the same number of rows as square_rows in the combined benchmark, because the setup, the fill call and the filter are the same. The unfiltered run at 400 should not keep fewer rows than the filtered one.

@@ -1,6 +1,7 @@
 // The item lists: redrawing one page of the inventory screen (window, rows with pictures, marks and
 // bars; target under 5 ms), and filling and grouping the rows of 100 carried slots and of a square
-// holding 400 records (target under 1 ms).
+// holding 400 records (target under 1 ms). The pack and the square are also timed each alone at
+// several sizes; the fill benchmarks report the rows kept beside their time.
 #include <benchmark/benchmark.h>
 
 #include "core/obj_func.h"
@@ -37,7 +38,8 @@
 }
 
 // The player carries every kind of thing the catalogue has, one a slot, some worn or wielded.
-void carry_catalogue(int slots) {
+// Answers the slots filled: fewer than asked for when the catalogue runs out of kinds.
+int carry_catalogue(int slots) {
     memset(&Plr, 0, sizeof Plr);
     int s = 0;
     for (int row = 1; row < CONSTANTOBJ_ROWS && s < slots; row++) {
@@ -49,6 +51,7 @@
         Plr.inv_count[s] = 1 + s % 4;
         s++;
     }
+    return s;
 }
 
 void BM_InventoryPageRedraw(benchmark::State &state) {
@@ -67,24 +70,64 @@
 }
 BENCHMARK(BM_InventoryPageRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndGroupSlotsAndASquare(benchmark::State &state) {
-    open_game();
-    carry_catalogue(PLR_SLOTS);
+// Empties the pool and lays the carried things in turn on the square 230, 230, one a record.
+void lay_on_square(int records) {
     memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < records; i++) {
         DataStruct &d = Data[100 + i * 7];
         d.type = DT_ITEM;
         d.x = d.y = 230;
         d.id = (uint32_t)Plr.inv_obj[i % PLR_SLOTS];
         d.count = 1;
     }
+}
+
+void BM_FillAndGroupSlotsAndASquare(benchmark::State &state) {
+    open_game();
+    carry_catalogue(PLR_SLOTS);
+    lay_on_square(400);
+    int pack = 0, square = 0;
     for (auto _ : state) {
         InvGet_character(CRE_PLAYER, 0);
-        benchmark::DoNotOptimize(doInvList(0, 0));
+        benchmark::DoNotOptimize(pack = doInvList(0, 0));
         InvGet_data(230, 230);
-        benchmark::DoNotOptimize(doInvList(invmask(IT_WEAPON, IT_TOOL), 0));
+        benchmark::DoNotOptimize(square = doInvList(invmask(IT_WEAPON, IT_TOOL), 0));
     }
+    state.counters["pack_rows"] = pack;
+    state.counters["square_rows"] = square;
 }
 BENCHMARK(BM_FillAndGroupSlotsAndASquare)->Unit(benchmark::kMicrosecond);
 
+// The pack alone, every type listed.
+void BM_FillAndGroupPack(benchmark::State &state) {
+    open_game();
+    const int carried = carry_catalogue((int)state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        InvGet_character(CRE_PLAYER, 0);
+        benchmark::DoNotOptimize(rows = doInvList(0, 0));
+    }
+    state.counters["carried"] = carried;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillAndGroupPack)->ArgName("slots")->Arg(25)->Arg(PLR_SLOTS)->Unit(benchmark::kMicrosecond);
+
+// The square alone, up to as many records as a list holds; filtered: weapons and tools only.
+void BM_FillAndGroupSquare(benchmark::State &state) {
+    open_game();
+    carry_catalogue(PLR_SLOTS);
+    lay_on_square((int)state.range(0));
+    const unsigned filter = state.range(1) ? invmask(IT_WEAPON, IT_TOOL) : 0;
+    int rows = 0;
+    for (auto _ : state) {
+        InvGet_data(230, 230);
+        benchmark::DoNotOptimize(rows = doInvList(filter, 0));
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillAndGroupSquare)
+    ->ArgNames({"records", "filtered"})
+    ->Args({100, 1})->Args({400, 1})->Args({INVDATA_MAX, 1})->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
